When a raster font's default character lies beyond its last character, a byte the font lacks is looked up past the end of the character table, so unrelated bytes can be drawn as a letter. Such a byte should give an empty glyph, and the font should still load.

In glyph, a byte between first_char_ and last_char_ gets the index byte - first_char_, which stays inside the character table. Any other byte gets default_char_ as its index, and that value is used as it stands. It is a separate header field, so nothing in this lookup ties it to the range. When it is larger than last_char_ - first_char_, the computed entry lies after the last character's entry. If the resource is long enough, whatever is stored there is probably taken as a width and an offset, and a plausible pair would come out as a meaningless shape.

Take a version 2 font with a first character of 32, a last character of 126 and a default character of 200. The last valid index is 94, with its entry at 118 + 94 * 4 = 494. Byte 10 is outside the range, so today it gets index 200 and the entry at 118 + 200 * 4 = 918, well past the table. With the range check, 200 is greater than 94 and glyph returns an empty Glyph. Byte 65 still gets index 33 and the entry at 250.

I could refuse such a font in Read, but that would throw away every good character because of one bad fallback. The class already promises that whatever does not fit is refused or drawn as nothing, and an empty glyph keeps to that. Clamping to the last character, or taking the value as an absolute character code, would be a guess, since the default character is defined as counted from the first. The check therefore belongs in glyph, and the comment at the top of the file should name the default character among the things checked there.

The comparison must let the last index itself through: in the example, a default of 94 is still used and 95 gives an empty glyph. An empty Glyph has an advance of 0, so a missing byte takes no space in such a font. A test should pin down both sides of that limit, with real table-like bytes after the table so that the old lookup would have drawn something. It should also check that Read still accepts the font and that a byte within the range keeps its glyph.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a FONT resource into a strike whose glyphs are unpacked one at a time. Read
  * checks the header, refuses what it cannot use and keeps a copy of the whole resource. glyph then
- * finds a character's table entry in that copy and expands its bitmap, so the table and the
- * bitmaps are checked there and not in Read.
+ * finds a character's table entry in that copy and expands its bitmap, so the table, the bitmaps
+ * and the range of the default character are checked there and not in Read.
  */
 #include "dissolve/text/fnt_font.h"
 
@@ -79,9 +79,14 @@
     // Entries are counted from the first character, as the default character already is. In
     // version 2 with a first character of 32, byte 65 has index 33 and its entry at 118 + 33 * 4 =
     // 250.
-    const std::size_t index = byte >= first_char_ && byte <= last_char_
-                                  ? std::size_t{byte} - first_char_
-                                  : std::size_t{default_char_};
+    const std::size_t last_index = std::size_t{last_char_} - first_char_;
+    const bool has_byte = byte >= first_char_ && byte <= last_char_;
+    const std::size_t index =
+        has_byte ? std::size_t{byte} - first_char_ : std::size_t{default_char_};
+    // The header may name a default character past the last one. It has no entry, and the bytes
+    // after the table are no width and offset, so nothing is drawn. With characters 32 to 126 the
+    // last index is 94: a default character of 94 is drawn, one of 95 is not.
+    if (index > last_index) return {};
     const bool version3 = version_ == 0x300;
     const std::size_t entry =
         (version3 ? kVersion3Table : kVersion2Table) + index * (version3 ? 6 : 4);
